Some checks in the machine-force tests pass even when the behaviour they describe is broken. The scatter test promises agreement to the last bit, but forces of ordinary size swallow its tiniest references, and a change of the X or Z reference by itself is not pinned down. The wear-land force is not tested for a missing X or Y force, nor on Z against a non-zero reference. Capture in a later revolution and a process other than turning are checked on the X reference only. Please make these cases fail when the model is wrong, keeping every existing check.

The production code looks right to me here; the fault is in the tests. Several of them claim more in their comments than their expectations can detect. A reader who trusts those comments would change the scale memo, the cutting flag or the reference capture believing that a mistake would be caught, and for some mistakes it would not.

The scatter test is the clearest example. Its expectations have the form f.y + u * (kScatterFraction * ref[1] / 16383.5), with f computed from edge forces of 100, 200 and -50. For the reference 1e-300 the scatter on Y is at most about 3e-302, and adding that to 200 gives exactly 200. The check therefore proves that the old scale of the first row has gone, but it cannot distinguish the correct tiny scale from plain zero.

The last row has the same problem on Z. Its reference differs from the previous one by about 1e-14, so the scatter differs by at most about 3e-16. The rotated Z force is near -22.4, where neighbouring doubles are about 3.6e-15 apart, so the difference is normally rounded away. The phrase about the last bit of the written formula is not true for that entry as the check stands.

The same rows have a second gap. From the first row to the second, and from the second to the third, all three references change together, and in the fourth row Y changes along with Z. cut_scatter_scale compares each axis separately and recomputes all three scales when any of them differs. If its comparison of x were lost, the change in y would still trigger the recomputation in every row, and the test would pass. The same holds for z.

I keep the existing step with its edge forces and follow it with a second step, under the same references, whose edge forces are zero. The rotated forces are then zero, the wear land is 0 and there is no damping, so each machine force is the scatter product alone. For 1e-300 the expected Y force becomes a non-zero number no larger than about 3e-302, and EXPECT_EQ sees every bit of it. Replacing 100, 200 and -50 with zeros would be shorter, but it would lose the check that scatter is added on top of a real force. The copied generator next has already made the first draw, so its second draw matches the one the second step makes.

For the memo I add three rows in which one reference changes at a time: first X flips its sign, then Y goes from -0.0 back to 839.6632144340474, then Z flips its sign. With X going from 298.6097378906889 to -298.6097378906889, a memo that ignored x would scatter X with the wrong sign, and both steps would fail. I prefer sign flips to one-bit steps here, because a one-bit change of the reference may round to the same scale.

The wear-land force needs a case of its own. The neighbouring check expects force_z to be exactly 7.0, the damping force, so there is no Z scatter and the captured Z reference must itself be zero. cut_wear_force multiplies by that reference, so the Z wear-land force is zero there whatever the cutting flag says. The flag also requires fx and fy to be non-zero, and those two conditions deserve the same attention as the one on fz.

The new case sets the references to 300, 800 and 100 directly and runs step 2, so nothing is captured over them. It then makes one edge force zero at a time, with a side cutting edge angle of 0 so that the machine forces equal the edge forces. The first draw is 41, so u is -16342.5. For edge forces 0, 800 and -50 the expected Z force is -50 - 2.9925 + 7, about -45.99 N. If the flag ignored X, the wear-land term would add about 30 N with these coefficients, which no tolerance hides. I use EXPECT_DOUBLE_EQ because damping is added after the scatter and I want no dependence on how the compiler contracts the sum.

The remaining two places are narrower. Step 1 of a later revolution must capture nothing, yet only run.reference.x is compared afterwards, so an overwritten y or z would go unnoticed. For process 'M' again only run.reference.x is compared with 0.0. I check y and z in both places. For the other process I also expect the next draw to be 41, because cut_machine_forces_run returns before it touches the generator, and a stray draw would shift the scatter of every later step.

All the expected values follow from formulas in the header or from constants the tests already use, so these checks should hold with the model unchanged. No existing expectation is removed or relaxed. The one comment I have to adjust is the one above the scatter test, which should say that references change together as well as one axis at a time.

@@ -127,11 +127,14 @@
   job.state->revolution = 1;
   cut_machine_forces(job.params, job.state, &run.reference, &run.random, 0, {0, 0}, 1);
   EXPECT_DOUBLE_EQ(run.reference.x, 298.6097378906889);
+  EXPECT_DOUBLE_EQ(run.reference.y, 839.6632144340474);
+  EXPECT_DOUBLE_EQ(run.reference.z, 76.14401331120604);
 }
 
 // The scatter per draw is kept for the reference forces it was made from:
-// references changed between steps (signs, a zero, a tiny value, and back)
-// scatter by their own, to the last bit of the written formula.
+// references changed between steps (signs, a zero, a tiny value, and back),
+// on all axes together or on one alone, scatter by their own, to the last
+// bit of the written formula.
 TEST(MachineForces, ScatterFollowsAChangedReferenceToTheLastBit) {
   Job job;
   set_edge(job.params);
@@ -141,7 +144,11 @@
   const double refs[][3] = {{298.6097378906889, 839.6632144340474, 76.14401331120604},
                             {-5.0, 1e-300, 0.0},
                             {298.6097378906889, 839.6632144340474, 76.14401331120604},
-                            {298.6097378906889, -0.0, 76.14401331120605}};
+                            {298.6097378906889, -0.0, 76.14401331120605},
+                            // One axis at a time: X, then Y, then Z.
+                            {-298.6097378906889, -0.0, 76.14401331120605},
+                            {-298.6097378906889, 839.6632144340474, 76.14401331120605},
+                            {-298.6097378906889, 839.6632144340474, -76.14401331120605}};
   for (const auto& ref : refs) {
     run.reference.x = ref[0];
     run.reference.y = ref[1];
@@ -156,6 +163,15 @@
     EXPECT_EQ(job.state->force_x, f.x + u * (kScatterFraction * ref[0] / 16383.5)) << ref[0];
     EXPECT_EQ(job.state->force_y, f.y + u * (kScatterFraction * ref[1] / 16383.5)) << ref[1];
     EXPECT_EQ(job.state->force_z, f.z + u * (kScatterFraction * ref[2] / 16383.5)) << ref[2];
+
+    // Without edge forces the scatter stands alone: no larger force rounds
+    // the share of a tiny or barely changed reference away.
+    job.state->edge_force_x = job.state->edge_force_y = job.state->edge_force_z = 0;
+    const double alone = random_draw(&next) - 16383.5;
+    cut_machine_forces(job.params, job.state, &run.reference, &run.random, 0, {0, 0}, 6);
+    EXPECT_EQ(job.state->force_x, alone * (kScatterFraction * ref[0] / 16383.5)) << ref[0];
+    EXPECT_EQ(job.state->force_y, alone * (kScatterFraction * ref[1] / 16383.5)) << ref[1];
+    EXPECT_EQ(job.state->force_z, alone * (kScatterFraction * ref[2] / 16383.5)) << ref[2];
   }
 }
 
@@ -197,6 +213,32 @@
   EXPECT_DOUBLE_EQ(job.state->force_x, 294.0225226599933);
   EXPECT_DOUBLE_EQ(job.state->force_y, 776.0600604266488);
   EXPECT_EQ(job.state->force_z, 7.0);
+}
+
+// A zero force on any one axis means no cut. The references are those of an
+// earlier cut, none of them zero, so that only the cutting flag can keep the
+// wear-land force away; the scatter and the damping forces still apply.
+TEST(MachineForces, ZeroForceOnAnyAxisStopsTheWearLandForce) {
+  Job job;
+  set_wear_forces(job.params);
+  job.params->side_cutting_edge_angle = 0;  // machine forces are the edge forces
+  const double edges[][3] = {{300, 800, 0}, {300, 0, -50}, {0, 800, -50}};
+  for (const auto& edge : edges) {
+    RunValues run;
+    run.reference.x = 300;
+    run.reference.y = 800;
+    run.reference.z = 100;
+    job.state->edge_force_x = edge[0];
+    job.state->edge_force_y = edge[1];
+    job.state->edge_force_z = edge[2];
+    RandomState next = run.random;
+    const double u = random_draw(&next) - 16383.5;
+    // Step 2 captures nothing: the references above stand.
+    cut_machine_forces(job.params, job.state, &run.reference, &run.random, 0.2, {7.0, 3.0}, 2);
+    EXPECT_DOUBLE_EQ(job.state->force_x, edge[0] + u * (kScatterFraction * 300 / 16383.5) + 3.0);
+    EXPECT_DOUBLE_EQ(job.state->force_y, edge[1] + u * (kScatterFraction * 800 / 16383.5));
+    EXPECT_DOUBLE_EQ(job.state->force_z, edge[2] + u * (kScatterFraction * 100 / 16383.5) + 7.0);
+  }
 }
 
 TEST(MachineForces, OtherProcessesLeaveAllForcesUntouched) {
@@ -216,4 +258,7 @@
   EXPECT_EQ(st->force_y, 5.0);
   EXPECT_EQ(st->force_z, 6.0);
   EXPECT_EQ(run.reference.x, 0.0);
-}
+  EXPECT_EQ(run.reference.y, 0.0);
+  EXPECT_EQ(run.reference.z, 0.0);
+  EXPECT_EQ(random_draw(&run.random), 41);  // still the first draw
+}
